Several tree interpreter tests can pass on evidence that belongs to another program. A failure is accepted on whatever error text is current, even when an earlier case left it, and the stack overflow test accepts either script's name for either program. Tie each failing program's error to that program's own source, and each overflow report to the script being called. Where a program should succeed, check its success as well as its output. Also confirm that work done before a failure persists, that unreached statements do no harm, and that unreached calls are not counted.

The weakness is in what these tests accept as proof. `Error()` returns whatever `Code_ErrorText` holds at that moment, and nothing in the tests connects that text to the program that has just run. If a program returned failure without recording an error, and the interpreter left the older text in place, a search for the expected message could still succeed on the previous program's error.

The table in `StatementsThatFailWhenRun` makes this concrete. Its first two rows, `; out(1)` and `case 1: out(1)`, both expect "Statement expected.". Suppose the second row failed silently. Today `Run` gives an empty string, `lastOk` is false, and the search finds "Statement expected." in the text left by the first row, so all three checks pass. The new check also requires the error to contain `case 1: out(1)`. The leftover text would quote `; out(1)` instead, and the test would fail as it should.

The source line is a good link because the error form already carries it. The expectation for `bad` spells that form out: a line number, the line `x = 1; y = noone.z`, then the position and the message. The interpreter's header says its errors are recorded in the compile-error form, so a program passed to `Run` should be quoted in the same way. The programs checked like this all fit on one line, so searching for the whole source is enough.

I considered clearing the error before each run instead. Assigning to `Code_ErrorText` directly would make the test responsible for how that text is stored, and `Error_Reset` resets the error state as a whole, which is more than I want in the middle of a test. Checking the quoted source only reads the result. It also catches an error reported against the wrong code, which clearing the text would miss.

The three checks belong together, so I put them in one fixture helper, `ExpectFailure`, which takes the source and the expected output. Expected messages stay in the individual tests, because one program has no message check today and I do not want to guess one for it. That program is `noone.z += 1; out('on')`. It is a failure for certain, but whether its text comes from the read or from the store would still have to be checked, so I pin only that the error quotes this program.

The opposite case deserves the same care. `EXPECT_EQ(Run("out(five())"), "5")` looks only at the printed line, so a program that printed 5 and then reported failure would pass. The same holds for the `still running` program after the reported error. A second helper, `ExpectSuccess`, compares the output and requires `lastOk` to be true. When a program does not compile, `Run` returns a "compile error: " text, so the output comparison in both helpers already rejects it, even though `lastOk` keeps its older value then.

The overflow test has a different form of the same problem. Its pattern contains `Script\.(forever|deep)` for both programs. If `x = deep()` somehow reported `Script.forever`, the present pattern would accept it. Pairing each program with its script name makes the pattern for `x = deep()` contain `Script\.deep` alone. This should hold already, since each script calls only itself. The exit predicate and the rest of the pattern stay the same, so a crash by signal is still a failure.

In the test of compound assignments, the first program prints 2 and then stops at `noone.z`. At present, only the output and the failure flag are checked, so any failure after `out(q)` would do. I add the message "Unknown variable z", which is what the same read gives in `bad`. The existing check for `Unknown variable r` stays, and it now comes with the requirement that the error quotes `r += 2; out('on')`.

The same test can also show that the stricter setting affects only unset variables. After the first program `q` holds 2, and the later failure does not undo that. With `Variable_SetUnsetReadError(true)` in force, `q += 1; out(q)` should therefore print 3 and succeed. Without this case, an interpreter that refused every compound assignment under that setting would pass.

A failing script raises a similar question about work already done. `bad` assigns `x` before it reads `noone.z`, yet the test looks only at the result "ERROR" and the error text. Running `out(x)` right after the direct call should print 1, because the script ran with the same `self`. I place it before the program that calls `bad` again, so the value can come only from the direct `Script_Execute` call.

The comment above the table says that its programs fail only when reached, but every row is run in a way that does reach the statement. An interpreter that rejected such a tree before executing anything would satisfy the checks. Putting `out('before'); exit; ` in front of each row tests the claim directly: the code has to compile, print `before` and succeed. The header says that `ExecuteCode` is false only when the tree interpreter recorded an error, and a plain `exit` records none.

`BuiltinCallsAreCounted` discards both the output and the outcome of its program. I make it expect `1|2` and success, and then add `out(1); y = noone.z; out(2)`. That program prints 1 and fails before its second `out`, so the count should rise by one more, from `before + 2` to `before + 3`. Comparing with `before` remains right, because the row is shared and its count does not start afresh for each test. I avoid a failing argument inside `out` itself, since whether such a call counts depends on when the interpreter increments the counter.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption to confirm when the tests run is that every row in the table is reported with its source line, including the refused assignment `noone.a = 1`. The documented error form suggests that it is. If a row did not quote its source, that would be a gap in the interpreter's reporting and worth knowing about.

@@ -19,10 +19,27 @@
     }
     // Code_ErrorText may be null, and a std::string must not be built from a null pointer.
     std::string Error() { return Code_ErrorText ? Code_ErrorText : ""; }
+
+    // Runs a one-line program that must fail after printing the given lines. Code_ErrorText may still
+    // hold the text of an earlier failure, so the error has to quote this program's own source.
+    void ExpectFailure(const std::string& source, const std::string& printed) {
+        SCOPED_TRACE(source.c_str());
+        EXPECT_EQ(Run(source), printed);
+        EXPECT_FALSE(lastOk);
+        EXPECT_NE(Error().find(source), std::string::npos) << Error();
+    }
+
+    // Runs a program that must print the given lines and succeed: the right output alone would also
+    // come from a program that fails after its last line.
+    void ExpectSuccess(const std::string& source, const std::string& printed) {
+        SCOPED_TRACE(source.c_str());
+        EXPECT_EQ(Run(source), printed);
+        EXPECT_TRUE(lastOk) << Error();
+    }
 };
 
 TEST_F(TreeInterpreterTest, ScriptsAnswerTheirLastValueOrError) {
-    EXPECT_EQ(Run("out(five())"), "5");
+    ExpectSuccess("out(five())", "5");
     VMValue result = MakeReal(0);
     // The failing call still writes its result, the text "ERROR", so the value has to be freed
     // below. Position 18 counts from 1 and lands on the z of noone.z.
@@ -31,6 +48,8 @@
     EXPECT_EQ(Error(), "In script bad:\nError in code at line 1:\n   x = 1; y = noone.z\n\nat position 18: "
                        "Unknown variable z");
     FreeValue(&result);
+    // What the script did before it failed stays done: x was assigned in self.
+    ExpectSuccess("out(x)", "1");
     // A failing call fails the caller in turn; nothing after it runs.
     EXPECT_EQ(Run("out(1); out(bad()); out(2)"), "1");
     EXPECT_FALSE(lastOk);
@@ -40,29 +59,36 @@
     // Counted in nested calls and nesting depth, long before the native stack runs out.
     ASSERT_TRUE(LoadScripts({{"forever", "return forever()"}, {"deep", "return 1 + (2 * (3 + deep()))"}}));
     // "forever" nests calls only, while each call of "deep" also sits inside three pending
-    // operators, so both kinds of depth are tried.
-    for (const char* program : {"forever()", "x = deep()"}) {
-        SCOPED_TRACE(program);
+    // operators, so both kinds of depth are tried. Each report has to name the script that its own
+    // program calls.
+    const std::pair<const char*, const char*> cases[] = {
+        {"forever()", "forever"},
+        {"x = deep()", "deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string report = std::string("Stack overflow\\.\\.\\.: Script\\.") + c.second +
+                                   "(.|\n)*FATAL ERROR(.|\n)*Stack overflow";
         // The run ends the process, so it happens in a child. WIFEXITED demands an ordinary exit
         // with a nonzero code; a crash of the native stack would end in a signal and fail the
         // test.
-        EXPECT_EXIT(Run(program), [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
-                    "Stack overflow\\.\\.\\.: Script\\.(forever|deep)(.|\n)*FATAL ERROR(.|\n)*Stack overflow");
+        EXPECT_EXIT(Run(c.first), [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
+                    report);
     }
 }
 
 TEST_F(TreeInterpreterTest, CompoundAssignmentsReadFirstAsTheMachineDoes) {
     // The unset q reads as 0, so += gives 2, whereas a plain read of noone.z fails and stops the
     // code before 'on'.
-    EXPECT_EQ(Run("q += 2; out(q); out(noone.z); out('on')"), "2");
-    EXPECT_FALSE(lastOk);
-    EXPECT_EQ(Run("noone.z += 1; out('on')"), "");
-    EXPECT_FALSE(lastOk);
+    ExpectFailure("q += 2; out(q); out(noone.z); out('on')", "2");
+    EXPECT_NE(Error().find("Unknown variable z"), std::string::npos) << Error();
+    ExpectFailure("noone.z += 1; out('on')", "");
     Variable_SetUnsetReadError(true);
     // Uses r because q was assigned above; with the setting on, the read inside += fails too.
-    EXPECT_EQ(Run("r += 2; out('on')"), "");
-    EXPECT_FALSE(lastOk);
+    ExpectFailure("r += 2; out('on')", "");
     EXPECT_NE(Error().find("Unknown variable r"), std::string::npos) << Error();
+    // The setting is about unset variables: q still holds 2 and can be added to.
+    ExpectSuccess("q += 1; out(q)", "3");
 }
 
 TEST_F(TreeInterpreterTest, ErrorsAreReportedWithoutStopping) {
@@ -77,12 +103,13 @@
     // array.
     EXPECT_NE(err.find("at position 14: Negative array index"), std::string::npos) << err;
     EXPECT_EQ(err.find("FATAL"), std::string::npos) << err;
-    EXPECT_EQ(Run("out('still running')"), "still running");
+    ExpectSuccess("out('still running')", "still running");
 }
 
 TEST_F(TreeInterpreterTest, StatementsThatFailWhenRun) {
     // All of these compile and fail only when reached. A constant case label becomes a different
-    // tree node from a variable one, hence the two messages for case.
+    // tree node from a variable one, hence the two messages for case. The first two rows share a
+    // message, so the message alone does not tell whose failure it is.
     const std::pair<const char*, const char*> cases[] = {
         {"; out(1)", "Statement expected."},
         {"case 1: out(1)", "Statement expected."},
@@ -95,9 +122,10 @@
         {"noone.a = 1", "Cannot assign to the variable"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.first), "") << c.first;
-        EXPECT_FALSE(lastOk) << c.first;
+        ExpectFailure(c.first, "");
         EXPECT_NE(Error().find(c.second), std::string::npos) << c.first << " -> " << Error();
+        // Behind an exit the same statement is never reached and does no harm.
+        ExpectSuccess(std::string("out('before'); exit; ") + c.first, "before");
     }
 }
 
@@ -107,8 +135,11 @@
     // The count lives in the builtin's shared row and may already be above zero, so only the
     // difference is checked.
     int before = Builtin_Row(id)->callCount;
-    Run("out(1); out(2)");
+    ExpectSuccess("out(1); out(2)", "1|2");
     EXPECT_EQ(Builtin_Row(id)->callCount, before + 2);
+    // A call that an earlier failure keeps from running is not counted.
+    ExpectFailure("out(1); y = noone.z; out(2)", "1");
+    EXPECT_EQ(Builtin_Row(id)->callCount, before + 3);
 }
 
 TEST_F(TreeInterpreterTest, CodeWithOnlyBytecodeRunsInTheMachine) {
